Gzip takes the longest earlier match at a position and looks only one byte ahead for a better one. It never weighs how many bits the choice costs. As a result, it can code three bytes as a far match that takes more bits than three plain literals, and it can take a long match that leaves stray literals where two shorter matches would be cheaper. We want the output chosen by its real size in bits, because these files are packed once and sent many times. The result must stay one gzip member with a single fixed-Huffman block and must unpack to the same bytes. Packing may take longer, but long repeats and large inputs must not make time or working memory run away.

The main loop in `Gzip` decides one token at a time. It asks `Longest` for the longest earlier match at `at`, then looks at `at + 1`, and sends a literal first if the match there is strictly longer. Otherwise it emits the match it holds, inserts the rest of the span and moves on. The only quantity it compares is length. Neither the distance nor the number of bits a token takes plays any part.

That ignores something this format gives for free. The block uses deflate's fixed Huffman codes, so the size of each symbol is known before any of the output exists. A literal below 144 takes 8 bits and any other literal takes 9. A match takes 7 or 8 bits for its length symbol, 5 bits for its distance code, and the extra bits of both. With dynamic codes those sizes would depend on the choices themselves, but here they are constants.

The simplest failure is a short match far away. Take three ASCII bytes whose only earlier occurrence is 20000 bytes back. Length 3 is symbol 257, which takes 7 bits and no extra bits. Distance 20000 takes 5 bits plus 13 extra bits, so the match costs 25 bits, while three literals cost 24. The present loop emits the match whenever no longer match starts one byte later.

The second failure is subtler. In the input `abcde-defg-abcdefg`, the last seven bytes start at position 11. `Longest` returns length 5 at distance 11, and position 12 offers only length 4, so the loop emits the 5-byte match for 14 bits. Two bytes remain, too few for a match, so `f` and `g` go out as literals for 16 bits, which makes 30 bits. Coding `abc` at distance 11 costs 14 bits and `defg` at distance 8 costs 13, which makes 27. The present loop cannot find this, because it never considers using less than the full length of a match.

I could patch the loop with a rule that rejects length 3 beyond some distance. That would fix the first example and leave the second as it is, and each further rule would be another guess. Since the costs are exact, I prefer to treat the choice as a shortest path. Each byte position is a node, each literal or match is an edge, and the weight of an edge is its size in bits. Switching to dynamic Huffman codes would probably save more on large text, but the header of this function promises fixed codes, so I stay within that.

The new `Plan` walks a piece of the input forward and keeps, for each end position, the cheapest known way to arrive there. From every position it tries the literal, so every position can be reached. Where it runs a lookup, it also tries the usable lengths of the matches found. At the end it follows the recorded steps back from the last byte and reverses them, and `Gzip` only has to write them out. In the second example the cheapest arrival at position 18 comes from position 14, which gives the 27-bit coding.

For this the matcher has to report more than one match. A shorter match is often nearer and so cheaper, and the present `Longest` throws away every candidate except the final best. The chain runs from near to far, so each candidate that beats the best length so far is the nearest one visited that reaches the new lengths. `Find` therefore records each such improvement, and `Plan` prices the lengths up to the first match with its distance, the lengths above that with the second match's distance, and so on. No lookup has to walk the chain a second time.

`Longest` starts from length 0 and discards a best run of one or two bytes at the end. `Find` starts at `kMinMatch - 1` instead, so a run caused by a hash collision is never recorded. The quick comparison at the current best length then reads the third byte first. That read is in bounds, because the lookup has already returned when fewer than three bytes remain.

The costs must agree with what is written, or the plan optimises the wrong thing. I take the fixed code out of `Literal` into `FixedCode`, which returns both the code and its length, so writing and pricing share one definition. In the same way, the search for the right base in `Match` becomes `BaseIndex`, which the functions that price a length and a distance also use.

Time needs care, because the old loop skipped lookups inside a match once it was taken, while a plan wants one at nearly every position. Periodic data with long matches would make that expensive, since each lookup may visit up to 512 candidates and compare many bytes for each. So once a match usable for at least 128 bytes is found, `Plan` runs no lookups until its end. Literals are still priced inside the span, and its positions are still inserted. This gives up an occasional better match that starts inside a long one, which costs little next to the bytes the long match already covers. Ordinary text still takes longer to pack than today, which is acceptable because the function is meant for files compressed once.

Memory is the other limit. A step takes 8 bytes on common platforms, and planning a whole large file at once would need that for every input byte. I plan 65536 bytes at a time instead. The worst cost of a piece is 9 bits per byte, so it easily fits in 32 bits. A match may not cross the end of a piece, which can split one match in two there, but the matcher lives across pieces, so a later piece still refers back into an earlier one.

The order of lookups and insertions must not change in meaning. `Plan` looks up a position before inserting it and inserts each position of its piece exactly once, so the chains still point only backward. A step stores its distance in 16 bits, which is enough for the 32 KiB window, and distance 0 is free to mark a literal. On a tie in cost the earlier arrival stays, which means the step that starts earlier and covers more bytes wins.

Callers see the same function and a member that unpacks to the same bytes, with the same header, the same block type, and the same CRC and length trailer. The compressed bytes between them will often differ from what the present loop produces, so a comparison against stored packed output would notice. An empty input enters no piece at all and still gives just the header, the end symbol and the trailer.

A test should unpack the result and compare it with the input for an empty string, one and two bytes, a long run of one byte, bytes above 143, and inputs one byte below, at and above 65536. To pin down the choice itself, it should check sizes on larger inputs, because the two codings of my short example differ by 3 bits and both round up to the same number of bytes. An input with many three-byte repeats more than 16384 bytes apart would show the first gain, and a long periodic input would guard the time limit.

@@ -1,15 +1,17 @@
 /*
  * Packs bytes into one gzip member: a fixed header, a single final deflate block with fixed
  * Huffman codes, then the CRC-32 and length trailer. TMatcher keeps hash chains of earlier
- * three-byte positions. Gzip walks the input, asks TMatcher for the longest earlier match, and
- * tries one step of lazy matching. It then emits literals or length/distance pairs through Literal
+ * three-byte positions. Plan takes the matches that TMatcher finds and picks the sequence of
+ * literals and matches that costs the fewest bits. Gzip then emits that sequence through Literal
  * and Match into TBitWriter, which appends finished bytes to the output string. Each position must
  * be inserted in order, so that the chains point only backward.
  */
 #include "text/gzip.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace helvanta {
@@ -24,6 +26,11 @@
 constexpr int kChainLimit = 512;
 // The head table has 2^15 slots, indexed by the top bits of the hash.
 constexpr std::size_t kHashBits = 15;
+// The input is planned in pieces of this many bytes, which bounds the memory that a plan takes.
+constexpr std::size_t kPlanSize = 65536;
+// No lookups run inside a match of at least this length, which bounds the time spent on long
+// repeats.
+constexpr std::size_t kLongMatch = 128;
 
 // Deflate's base lengths and extra-bit counts for length symbols 257 to 285.
 constexpr std::array<std::uint16_t, 29> kLengthBase{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -74,28 +81,44 @@
 // Deflate's fixed literal/length code. Symbols 0–143 are 8 bits from 0x30, 144–255 are 9 bits from
 // 0x190, 256–279 are 7 bits from 0, and 280–287 are 8 bits from 0xC0. For example, 'A' (65) is
 // 0x71 in 8 bits.
+// The result is {code, length in bits}.
+std::pair<std::uint32_t, int> FixedCode(unsigned symbol) {
+  if (symbol < 144) return {0x30 + symbol, 8};
+  if (symbol < 256) return {0x190 + symbol - 144, 9};
+  if (symbol < 280) return {symbol - 256, 7};
+  return {0xC0 + symbol - 280, 8};
+}
+
 void Literal(TBitWriter& bits, unsigned symbol) {
-  if (symbol < 144) {
-    bits.Code(0x30 + symbol, 8);
-  } else if (symbol < 256) {
-    bits.Code(0x190 + symbol - 144, 9);
-  } else if (symbol < 280) {
-    bits.Code(symbol - 256, 7);
-  } else {
-    bits.Code(0xC0 + symbol - 280, 8);
-  }
-}
-
-// Picks the last table entry whose base does not exceed the value. For length 20 that is index 12
+  const auto [code, length] = FixedCode(symbol);
+  bits.Code(code, length);
+}
+
+// The index of the last base that does not exceed the value.
+template <std::size_t kCount>
+std::size_t BaseIndex(const std::array<std::uint16_t, kCount>& bases, std::size_t value) {
+  std::size_t index = 0;
+  while (index + 1 < kCount && bases[index + 1] <= value) ++index;
+  return index;
+}
+
+// The number of bits that Match writes for a length.
+std::uint32_t LengthBits(std::size_t length) {
+  const std::size_t code = BaseIndex(kLengthBase, length);
+  return static_cast<std::uint32_t>(FixedCode(static_cast<unsigned>(257 + code)).second + kLengthExtra[code]);
+}
+
+// The number of bits that Match writes for a distance.
+std::uint32_t DistanceBits(std::size_t distance) { return 5u + kDistanceExtra[BaseIndex(kDistanceBase, distance)]; }
+
+// Sends each value as the code of its base plus extra bits. For length 20 that is index 12
 // (base 19): symbol 269 with extra value 1 in 2 bits. For distance 100 it is code 13 (base 97)
 // with extra value 3 in 5 bits.
 void Match(TBitWriter& bits, std::size_t length, std::size_t distance) {
-  std::size_t code = 0;
-  while (code + 1 < kLengthBase.size() && kLengthBase[code + 1] <= length) ++code;
+  const std::size_t code = BaseIndex(kLengthBase, length);
   Literal(bits, static_cast<unsigned>(257 + code));
   bits.Bits(static_cast<std::uint32_t>(length - kLengthBase[code]), kLengthExtra[code]);
-  std::size_t d = 0;
-  while (d + 1 < kDistanceBase.size() && kDistanceBase[d + 1] <= distance) ++d;
+  const std::size_t d = BaseIndex(kDistanceBase, distance);
   // Fixed-code distances are plain 5-bit codes, sent most significant bit first like other Huffman
   // codes.
   bits.Code(static_cast<std::uint32_t>(d), 5);
@@ -124,6 +147,9 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFFu);
 }
 
+// Matches at one position, as {length, distance}.
+using TMatches = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // Finds matches through chains of earlier positions with the same three bytes.
 class TMatcher {
  public:
@@ -142,22 +168,27 @@
     head_[h] = at;
   }
 
-  // The longest earlier match at the position: {length, distance}, length 0 when none.
-  std::pair<std::size_t, std::size_t> Longest(std::size_t at) const {
-    std::pair<std::size_t, std::size_t> best{0, 0};
-    // Returns no match when fewer than three bytes remain, matching Insert's bound.
-    if (at + kMinMatch > bytes_.size()) return best;
+  // Replaces found with the earlier matches at the position, each longer and farther than the one
+  // before. The first match that reaches a given length is thus the nearest one visited.
+  void Find(std::size_t at, TMatches& found) const {
+    found.clear();
+    // Finds nothing when fewer than three bytes remain, matching Insert's bound.
+    if (at + kMinMatch > bytes_.size()) return;
+    // A hash collision can give a run of one or two bytes, which deflate cannot code as a match.
+    // Starting just below kMinMatch leaves such runs out.
+    std::size_t best = kMinMatch - 1;
     const std::size_t most = std::min(kMaxMatch, bytes_.size() - at);
     std::size_t candidate = head_[Hash(at)];
     // Stops at an empty chain, at a candidate outside the window, or after kChainLimit candidates.
     for (int chain = 0; candidate != kNone && at - candidate <= kWindow && chain < kChainLimit; ++chain) {
       // Comparing the byte at the current best length first skips candidates that cannot beat it.
       // Requiring candidate < at keeps the current position from matching itself.
-      if (candidate < at && bytes_[candidate + best.first] == bytes_[at + best.first]) {
+      if (candidate < at && bytes_[candidate + best] == bytes_[at + best]) {
         std::size_t length = 0;
         while (length < most && bytes_[candidate + length] == bytes_[at + length]) ++length;
-        if (length > best.first) {
-          best = {length, at - candidate};
+        if (length > best) {
+          best = length;
+          found.emplace_back(length, at - candidate);
           if (length == most) break;
         }
       }
@@ -167,8 +198,6 @@
       if (next == kNone || next >= candidate) break;
       candidate = next;
     }
-    // A hash collision can give a run of one or two bytes, which deflate cannot code as a match.
-    return best.first >= kMinMatch ? best : std::pair<std::size_t, std::size_t>{0, 0};
   }
 
  private:
@@ -185,6 +214,55 @@
   std::vector<std::size_t> head_;
   std::vector<std::size_t> previous_;
 };
+
+// A literal (length 1, distance 0) or a match, with the cost in bits of its piece up to its end.
+struct TStep {
+  std::uint32_t cost = UINT32_MAX;
+  std::uint16_t length = 0;
+  std::uint16_t distance = 0;
+};
+
+// The cheapest steps, among the matches found, that cover count bytes from the given position. The
+// fixed code makes the size of every step known beforehand, so this is a shortest path.
+std::vector<TStep> Plan(TMatcher& matcher, std::string_view bytes, std::size_t from, std::size_t count) {
+  static const std::array<std::uint32_t, kMaxMatch + 1> length_bits = [] {
+    std::array<std::uint32_t, kMaxMatch + 1> t{};
+    for (std::size_t n = kMinMatch; n <= kMaxMatch; ++n) t[n] = LengthBits(n);
+    return t;
+  }();
+  // steps[i] is the last step of the cheapest known way to cover the first i bytes of the piece.
+  std::vector<TStep> steps(count + 1);
+  steps[0].cost = 0;
+  const auto reach = [&steps](std::size_t start, std::size_t length, std::size_t distance, std::uint32_t bits) {
+    const std::uint32_t cost = steps[start].cost + bits;
+    TStep& end = steps[start + length];
+    if (cost < end.cost) end = {cost, static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)};
+  };
+  TMatches found;
+  std::size_t next_lookup = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = from + i;
+    reach(i, 1, 0, static_cast<std::uint32_t>(FixedCode(static_cast<unsigned char>(bytes[at])).second));
+    if (i >= next_lookup) {
+      // The lookup runs before Insert(at), so the chain holds only earlier positions.
+      matcher.Find(at, found);
+      std::size_t length = kMinMatch;
+      for (const auto& [longest, distance] : found) {
+        const std::uint32_t distance_bits = DistanceBits(distance);
+        // A match may not run past the end of the piece.
+        const std::size_t most = std::min(longest, count - i);
+        for (; length <= most; ++length) reach(i, length, distance, length_bits[length] + distance_bits);
+      }
+      // length is now one more than the longest usable match.
+      if (length > kLongMatch) next_lookup = i + length - 1;
+    }
+    matcher.Insert(at);
+  }
+  std::vector<TStep> plan;
+  for (std::size_t i = count; i > 0; i -= plan.back().length) plan.push_back(steps[i]);
+  std::reverse(plan.begin(), plan.end());
+  return plan;
+}
 
 }  // namespace
 
@@ -198,30 +276,16 @@
   TMatcher matcher(bytes);
   std::size_t at = 0;
   while (at < bytes.size()) {
-    // The lookup runs before Insert(at), so the chain holds only earlier positions.
-    std::pair<std::size_t, std::size_t> match = matcher.Longest(at);
-    matcher.Insert(at);
-    // A longer match one byte on is worth a literal first.
-    while (match.first > 0 && match.first < kMaxMatch) {
-      const std::pair<std::size_t, std::size_t> later = matcher.Longest(at + 1);
-      if (later.first <= match.first) break;
-      Literal(bits, static_cast<unsigned char>(bytes[at]));
-      ++at;
-      // at is now the position whose match was just looked up. Inserting it keeps the chains in
-      // order before the next lookup at at + 1.
-      matcher.Insert(at);
-      match = later;
-    }
-    if (match.first == 0) {
-      Literal(bits, static_cast<unsigned char>(bytes[at]));
-      ++at;
-      continue;
-    }
-    Match(bits, match.first, match.second);
-    // Position at was inserted before the match was emitted. The rest of the matched span is
-    // inserted so that later data can refer into it.
-    for (std::size_t i = 1; i < match.first; ++i) matcher.Insert(at + i);
-    at += match.first;
+    // The matcher is shared by all pieces, so a match can refer back into an earlier piece.
+    const std::vector<TStep> plan = Plan(matcher, bytes, at, std::min(kPlanSize, bytes.size() - at));
+    for (const TStep& step : plan) {
+      if (step.distance == 0) {
+        Literal(bits, static_cast<unsigned char>(bytes[at]));
+      } else {
+        Match(bits, step.length, step.distance);
+      }
+      at += step.length;
+    }
   }
   // Symbol 256 ends the block.
   Literal(bits, 256);
